Make mistakes in the channel page's layout tables stop the build. Today a picture, button or label slot that nobody fills compiles cleanly and becomes an all-zero entry. The channel grid can run out of cells, overlap itself or leave the page, and the region outline can gain a slanted edge or a point off the page, also without complaint. Such slips only show up as a missing or misplaced control at run time. The build should fail with a message that says which table is wrong, and pictures should also be required to lie on the page. Today's values and results must stay as they are.

The layout here is constant data, and the code trusts it completely. The tables are std::array objects whose sizes come from CHAN_PICTURES, CHAN_FUNCTION_BUTTONS and CHAN_LABELS, which are declared in a header of their own. Nothing ties those counts to the number of entries that are really written down. The compiler rejects too many initialisers, but it accepts too few and fills the remainder with zeros.

The picture table shows this most plainly. Suppose CHAN_PICTURES goes from 21 to 22 and nobody writes the new row after the one at {135, 352, 158, 385}. Under the present lines the program builds, and the last element has the rectangle {0, 0, 0, 0} and skin 0. The page code passes each picture's rectangle through ScalePageRect, and zero scaled by any factor is still zero, so the picture simply never appears. With the new lines the same slip makes AllDrawable return false at that element, and the compiler prints the message about an empty picture.

The buttons and labels have the same weakness in another form, because MakeFunctionButtons and MakeLabels start from a zeroed array and assign slots by index. A new index constant without a matching assignment leaves a zero entry behind. For buttons I test the skin and the area of the rectangle, which are the two things a button cannot do without. The caption is no use as a test, since null is a legal value there: the bridge button at {224, 4, 288, 30} has none. Buttons and pictures both have rect and skin members, so one small template serves both tables.

Labels have no skin, so they need their own condition: an area, a non-zero align and a positive font size. The text again has to stay out of it, because the label at {333, 144, 375, 164} is created with a null text on purpose. That label has the alignment kCentred and size 14, so it passes, while a zeroed slot fails on its area at once.

The grid has a different problem. IsChannel accepts any index below OUTPUT_CHANNELS, but the grid has 8 columns and 2 rows, which makes 16 cells. If OUTPUT_CHANNELS became 18, IsChannel(16) would return true, and the rectangle functions would then probably index a ninth column that does not exist. I assert that OUTPUT_CHANNELS is at most 8 * 2. I choose at most rather than equal because a unit with fewer channels would only leave cells unused, which does no harm.

GridFits covers the positions of the cells. Each column must start no earlier than the previous column's start plus kSelectW + kTypeW, and the second row must start no earlier than the bottom of the first. Touching cells are allowed, because the right and bottom edges of a RECT are exclusive. Once the columns and rows are known to be in order, it is enough to test the first and the last cell against the page. The header gives the last column as x 1122 and the lower row as y 72..96, with buttons 45 and 96 wide, so that cell ends at x 1263 and y 96. This is inside the page of 1279 by 456.

For the region, the comment above kRegion already promises that every edge is horizontal or vertical and that the last point joins back to the first, but nothing enforces it. An edge is good when exactly one coordinate changes along it, so the condition (a.x == b.x) == (a.y == b.y) catches both a slanted edge and a repeated point. Starting j at 11 brings the closing edge from {0, 486} back to the first point into the same loop.

As an example, take {218, 454} mistyped as {218, 445}. At present this compiles, and the outline gets a sloping edge from {233, 454} to {218, 445}. Under the new check neither coordinate matches between those two points, both comparisons are false, false equals false, and RegionFits rejects the outline. The points are stored in main-window pixels, so the vertical bounds are CHAN_PAGE_TOP and CHAN_PAGE_TOP + CHAN_PAGE_HEIGHT, which are 30 and 486. Both bounds are inclusive, because the outline runs along the page border: {0, 486} and {1279, 130} are legitimate points.

The bounds test must not be extended to every table. The inch unit button sits at y 912, and labels 20 to 22 use the same y, although the page is only 456 high. Those controls are off the page by design or for reasons I do not want to judge here, so for buttons and labels I require only an entry that is filled in. Pictures are different: they illustrate the page itself, so each of them has to lie inside it. I also leave out an overlap check between pictures, since a neighbouring pair may overlap slightly on purpose.

I considered doing this in a unit test, or with an assertion when the page is created. Both would report the mistake later than necessary, and the second only on a run that opens the page. The factories are already constexpr and the types are plain aggregates, so static_assert can examine the data with no run-time cost. For that, the three global tables have to be constexpr at their definitions. They keep external linkage, because the header declares them extern const beforehand, so other files link to them as before.

No value in any table changes, and no function that callers use is touched. The page code therefore gets the same rectangles, skins and labels as today. The opening comment should mention the checks, so that a maintainer who meets one of the messages knows that they are a deliberate part of this code.

A failing static_assert cannot be pinned by an ordinary test, because the test program would not build. What the tests can usefully hold is the other side: the current rectangles for select buttons, the region at factor 1 and the selection frames should come out as they do now. It is also worth trying each check once by hand with a deliberately broken value, such as a deleted picture row, to confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * the labels are constant data. The functions scale a rectangle by a PageScale, park it at PARK_Y,
  * or test and convert the region. Region points are stored in main-window design pixels and
  * shifted up by CHAN_PAGE_TOP when used, while SelectionFrameRect shifts grid rectangles down by
- * it.
+ * it. The tables are checked while compiling, so an entry left empty, a channel without a grid
+ * cell or a broken region outline stops the build.
  */
 #include "pages/channel/channel_layout.h"
 
@@ -24,12 +25,48 @@
 
 bool IsChannel(int ch) { return ch >= 0 && ch < OUTPUT_CHANNELS; }
 
+// An entry that a table leaves out is all zero, so its rectangle has no area.
+constexpr bool HasArea(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
+constexpr bool InsidePage(const RECT& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= CHAN_PAGE_WIDTH && r.bottom <= CHAN_PAGE_HEIGHT;
+}
+
+// Cells of the channel grid may touch but not overlap, and the first and last lie on the page.
+constexpr bool GridFits()
+{
+    constexpr int w = kSelectW + kTypeW;
+    for (int c = 1; c < 8; ++c)
+        if (kColumnX[c] < kColumnX[c - 1] + w)
+            return false;
+    return kRowTop[1] >= kRowTop[0] + kRowH && InsidePage(Sized(kColumnX[0], kRowTop[0], w, kRowH)) &&
+           InsidePage(Sized(kColumnX[7], kRowTop[1], w, kRowH));
+}
+static_assert(OUTPUT_CHANNELS <= 8 * 2, "the channel grid has fewer cells than there are output channels");
+static_assert(GridFits(), "the channel grid overlaps itself or leaves the page");
+
 // Every edge of this closed outline is horizontal or vertical, and the last point joins back to
 // the first.
 constexpr RegionPoint kRegion[12] = {
     {0, 30},     {750, 30},  {750, 64},  {1175, 64}, {1175, 65}, {1279, 65},
     {1279, 130}, {233, 130}, {233, 454}, {218, 454}, {218, 486}, {0, 486},
 };
+
+// Holds when each edge changes exactly one coordinate and each point is on the page or its border.
+constexpr bool RegionFits()
+{
+    for (int i = 0, j = 11; i < 12; j = i++) {
+        const RegionPoint& a = kRegion[j];
+        const RegionPoint& b = kRegion[i];
+        if ((a.x == b.x) == (a.y == b.y))
+            return false;
+        if (b.x < 0 || b.x > CHAN_PAGE_WIDTH || b.y < CHAN_PAGE_TOP || b.y > CHAN_PAGE_TOP + CHAN_PAGE_HEIGHT)
+            return false;
+    }
+    return true;
+}
+static_assert(RegionFits(), "the region outline has a slanted or empty edge or leaves the page");
 
 // The first sixteen are small buttons 51 pixels apart from x -2142, all left of the page; button
 // 2, for example, spans -2040..-2024. Only those below CHAN_BTN_LINK_ACTIVE start parked. The
@@ -54,6 +91,16 @@
     return b;
 }
 
+// Buttons and pictures alike need a skin and a rectangle with an area.
+template <class Table>
+constexpr bool AllDrawable(const Table& table)
+{
+    for (const auto& entry : table)
+        if (entry.skin == 0 || !HasArea(entry.rect))
+            return false;
+    return true;
+}
+
 constexpr int kLeftMiddle = 0x50000024;   // left, centred vertically, one line
 constexpr int kCentred = 0x50000025;      // centred both ways, one line
 constexpr int kRightMiddle = 0x50000026;  // right, centred vertically, one line
@@ -76,9 +123,26 @@
     return l;
 }
 
+// A null text is allowed, so only the area, the alignment and the font size tell a filled label.
+constexpr bool AllLabelsFilled(const std::array<ChannelLabelSpec, CHAN_LABELS>& labels)
+{
+    for (const ChannelLabelSpec& label : labels)
+        if (!HasArea(label.rect) || label.align == 0 || label.size <= 0)
+            return false;
+    return true;
+}
+
+constexpr bool AllOnPage(const std::array<ChannelPicture, CHAN_PICTURES>& pictures)
+{
+    for (const ChannelPicture& picture : pictures)
+        if (!InsidePage(picture.rect))
+            return false;
+    return true;
+}
+
 }  // namespace
 
-const std::array<ChannelPicture, CHAN_PICTURES> g_ChannelPictures = {{
+constexpr std::array<ChannelPicture, CHAN_PICTURES> g_ChannelPictures = {{
     {RECT{43, 218, 66, 251}, IDR_SPEAKER_LEFT_TWEETER_PNG},
     {RECT{20, 234, 43, 267}, IDR_SPEAKER_LEFT_PNG},
     {RECT{43, 251, 66, 284}, IDR_SPEAKER_LEFT_PNG},
@@ -101,9 +165,14 @@
     {RECT{73, 352, 96, 385}, IDR_SPEAKER_LEFT_PNG},
     {RECT{135, 352, 158, 385}, IDR_SPEAKER_RIGHT_PNG},
 }};
-
-const std::array<FunctionButtonSpec, CHAN_FUNCTION_BUTTONS> g_FunctionButtons = MakeFunctionButtons();
-const std::array<ChannelLabelSpec, CHAN_LABELS> g_ChannelLabels = MakeLabels();
+static_assert(AllDrawable(g_ChannelPictures), "a channel picture has no skin or an empty rectangle");
+static_assert(AllOnPage(g_ChannelPictures), "a channel picture leaves the page");
+
+constexpr std::array<FunctionButtonSpec, CHAN_FUNCTION_BUTTONS> g_FunctionButtons = MakeFunctionButtons();
+static_assert(AllDrawable(g_FunctionButtons), "a function button has no skin or an empty rectangle");
+
+constexpr std::array<ChannelLabelSpec, CHAN_LABELS> g_ChannelLabels = MakeLabels();
+static_assert(AllLabelsFilled(g_ChannelLabels), "a channel label has no area, alignment or font size");
 
 // Sizes use the smaller factor s: {100, 10, 140, 30} at sx 2, sy 1, s 1 becomes {200, 10, 240,
 // 30}.
